The rules for the ASCII form of array values are written out more than once in field_file_array_text.cpp. The choice of when a value gets its comma is spelled in two different ways, the line break past the wrap column appears twice, and the direct writer has its own arithmetic for taking values from the source in runs, although the array source header already provides that. Please state each of these rules in one place, so that text formatted on the workers and text written directly cannot drift apart. The bytes written to the file must stay exactly the same.

An ASCII array can be produced by two pieces of code. WriteArrayText formats the values itself, and for arrays of at least kQueuedTextValues values it first offers the work to QueueArrayText, probably with FormatPiece doing the formatting on the workers. The two must agree byte for byte, because which one runs depends on the workers and not on the data. The comment on FormatPiece even says that its text is what the loop below makes.

That agreement rests on two separately written conditions today. FormatPiece stores a comma if !endsArray || k + 1 < count, while the loop in WriteArrayText stores one if first + k + 1 < values. Both mean that every value except the array's last one gets a comma, but a reader has to work that out twice. The wrap rule has the same problem inside WriteArrayText: once after "a: " and once after each whole element, the code compares column with kFbxAsciiWrapColumn, stores a line feed and sets column to 0.

The third repetition is the run arithmetic. The loop computes kPerRun, clips the last run to what is left and calls source.Fill. FbxFillInRuns in array_source.h does exactly this for a given value width and buffer size, and then hands each run to a callable. I prefer calling it to keeping a private version of the same clipping, since the header that defines it is already included here.

For the other two rules I add two small helpers in the anonymous namespace. PutValue<T> formats one value, appends the comma unless the value is the array's last, and returns the end of the text. BreakPastColumn takes the end of the text and the column by reference, stores the line feed when the column is past the limit, and returns the new end. Each caller decides for itself what "last" means: FormatPiece passes endsArray && k + 1 == count, and the direct loop passes first + k + 1 == values. Since k is always below count, the first expression is the exact negation of the present comma condition.

I considered letting WriteArrayText call FormatPiece for each run, which would merge even more. It does not fit well: FormatPiece expects whole elements, whereas a run is cut by bytes and may end in the middle of an element. It also writes a piece without line feeds and records element ends in a separate array, so the direct path would need a second pass and another buffer on a stack that is deliberately kept small. Sharing the step for a single value gives most of the benefit without that cost.

Two examples show that the output holds. For a final piece with the int values 5 and 6, one value per element, FormatPiece gives "5,6" with ends 2 and 3 under both the present and the new lines; if the piece does not end the array, both give "5,6," with ends 2 and 4. In the direct loop, suppose the column is 2046 and the next value, not the last, is 17. Its text "17," takes the column to 2049, which is past 2048, so a line feed follows and the column returns to 0. From 2045 the column reaches exactly 2048 and no break is made, because the comparison stays strictly greater.

The runs are also cut as before. For 1000 doubles, kRunBytes / sizeof(T) is 512, so the source is asked for 512 values and then 488, in both versions. inElement has to live outside the callable and be captured by reference, because an element can span two runs. The callable always returns true, since a false result would stop the filling early. It is called once per run and not once per value, so the inner loop keeps its shape. After "a: " I reserve four bytes, which covers the three characters and a possible line feed.

A test should compare the complete text of arrays written directly and through the workers, with more than one value per element and enough values to cross both a run boundary and the wrap column. It should also check the boundary itself, a column of exactly 2048 against 2049, and that an array's last value has no comma after it.

@@ -26,6 +26,25 @@
 // there are several.
 constexpr int64_t kQueuedTextValues = 4096;
 
+// Stores the text of one value at `out`, its comma behind it unless it is the
+// array's last value; the end of what was stored.
+template <typename T>
+char* PutValue(char* out, typename FbxArrayElement<T>::Stored value, bool last) {
+    out += FbxArrayElement<T>::Format(out, value);
+    if (!last) *out++ = ',';
+    return out;
+}
+
+// The wrap rule: a line feed at `end`, and the column back at 0, once the
+// column is past the limit; the end of the text after it.
+char* BreakPastColumn(char* end, int64_t& column) {
+    if (column > kFbxAsciiWrapColumn) {
+        *end++ = '\n';
+        column = 0;
+    }
+    return end;
+}
+
 // The text of `count` values of whole elements, as the loop below makes it,
 // with the end of each element's text (its comma included) in `ends`.
 template <typename T>
@@ -37,8 +56,7 @@
     int32_t inElement = valuesPerElement;
     for (int64_t k = 0; k < count; ++k) {
         std::memcpy(&value, values + k * Element::kWidth, sizeof value);
-        at += Element::Format(at, value);
-        if (!endsArray || k + 1 < count) *at++ = ',';
+        at = PutValue<T>(at, value, endsArray && k + 1 == count);
         if (--inElement == 0) {
             inElement = valuesPerElement;
             *ends++ = static_cast<uint32_t>(at - out);
@@ -103,12 +121,10 @@
     // The caller checked that the file can write, which no byte written
     // since changes: the indent is the block depth's tabs, as WriteIndent has it.
     text.Repeat('\t', mBlockDepth + 1);
-    text.Append("a: ", 3);
+    at = text.Reserve(4);
+    std::memcpy(at, "a: ", 3);
     column += 3;
-    if (column > kFbxAsciiWrapColumn) {
-        text.Append("\n", 1);
-        column = 0;
-    }
+    text.Commit(BreakPastColumn(at + 3, column));
     if (values >= kQueuedTextValues) {
         text.Flush();
         if (QueueArrayText<T>(values, source, valuesPerElement, column)) {
@@ -119,31 +135,25 @@
 
     using Element = FbxArrayElement<T>;
     using Stored = typename Element::Stored;
-    constexpr int64_t kPerRun = static_cast<int64_t>(kRunBytes / sizeof(T));
     // A value, its comma and a line feed.
     constexpr size_t kValueRoom = Element::kTextRoom + 2;
-    Stored run[kPerRun];
+    Stored run[kRunBytes / sizeof(T)];
     // Values still to come in the current element: the wrap is checked
     // after each whole element.
     int32_t inElement = valuesPerElement;
-    for (int64_t first = 0; first < values; first += kPerRun) {
-        const int64_t n = values - first < kPerRun ? values - first : kPerRun;
-        source.Fill(first, n, run);
+    FbxFillInRuns(source, values, Element::kWidth, run, kRunBytes, [&](int64_t first, int64_t n, const uint8_t*) {
         for (int64_t k = 0; k < n; ++k) {
             char* const start = text.Reserve(kValueRoom);
-            char* end = start + Element::Format(start, run[k]);
-            if (first + k + 1 < values) *end++ = ',';
+            char* end = PutValue<T>(start, run[k], first + k + 1 == values);
             column += end - start;
             if (--inElement == 0) {
                 inElement = valuesPerElement;
-                if (column > kFbxAsciiWrapColumn) {
-                    *end++ = '\n';
-                    column = 0;
-                }
+                end = BreakPastColumn(end, column);
             }
             text.Commit(end);
         }
-    }
+        return true;
+    });
     if (column > 0) text.Append("\n", 1);
     text.Repeat('\t', mBlockDepth);
     text.Append("} ", 2);
